A button title that is wider than its face is centred and then cut off at both edges. The reader loses the beginning as well as the end, and nothing shows that text is missing. We want a title line that is too wide for the frame to keep its beginning and end in an ellipsis that stays inside the dark border. This should work line by line, and mnemonics should still be underlined. Lines that fit should look as they do now, and so should a line on a face too narrow even for an ellipsis.

drawTitle sets the pen and the font and hands the title to drawText with Qt::AlignCenter and Qt::TextShowMnemonic. Nothing compares the width of the title with the width of the frame. When the title is the wider of the two, centring gives it a negative offset, so it starts to the left of the frame and ends to the right of it.

The flags do not include Qt::TextDontClip, so drawText clips such a title to the frame rectangle. The result is a slice from the middle of the text. Losing the beginning is the worst part, because the first word of a button title usually carries its meaning. The clip rectangle is also the whole frame, so the slice runs across the one-pixel dark border on its way to the edge.

A numeric example makes this concrete. Take a frame that starts at x = 0 and is 60 wide, and a single-line title that measures 100 in the given font. The offset is (60 - 100) / 2, which is -20, so the text spans -20 to 80 and 20 units disappear on each side. The occupied rectangle that drawTitle returns is 100 wide, although only 60 of it can be seen.

With the new behaviour the same title is found to be wider than 60 and is elided to the width inside the border, which is 58. What drawText receives is the start of the title followed by an ellipsis, at most 58 wide, centred in the same frame. The returned rectangle then describes the shortened text, because it still comes from the drawText call that paints it. That is a difference a caller can notice, and it is the right one, since the function reports what it has drawn.

I considered simply aligning an overlong title to the left. That would save the beginning, but the end would still be cut through a glyph without any sign that text is missing. Shrinking the font until the title fits would override the font the caller passes in and make neighbouring buttons look uneven. An ellipsis is the usual convention, and QFontMetricsF already implements it, so I prefer Qt::ElideRight, which keeps the start of the line.

Measuring has to agree with drawing, otherwise a title that fits could be shortened. I therefore take the width from QFontMetricsF::size with Qt::TextShowMnemonic, so that the ampersand before a mnemonic takes no room, just as in drawText. elidedText gets the same flag for the same reason, and it leaves the ampersand in its result, so drawText still finds it and underlines the letter. If the mnemonic letter itself lies in the part that is dropped, there is no underline to show. The caller's string is not touched in any case, because drawTitle only works on its own copy.

The metrics must also belong to the font that is really painted with. I build them after painter.setFont, from painter.font() and painter.device(), so that the resolution of the device is taken into account. Metrics built from the bare font argument could differ when the painter works on a device with another resolution, and then the comparison with the frame would be slightly wrong.

drawText breaks a title at newline characters, because Qt::TextSingleLine is not set. Eliding the whole string at once would treat two lines as one long one. So fittedTitle splits at the newline, handles each line separately and joins the lines again. With a short first line and a long second line, only the second gets an ellipsis, and both remain centred. A title whose widest line fits is returned before any splitting happens, which keeps the ordinary case simple.

There are two widths to choose from, and I use them for different purposes. The test for whether a line fits uses the full frame width, so every title that is whole today stays whole. A line that measures 59 in a frame 60 wide is drawn exactly as before, even though it touches the border by half a unit on each side. Only a line that must be shortened anyway is limited to the width inside the border, because there I am free to choose where it ends and the dark edge should stay clean.

The inside of the border is already computed in drawBezelWithFrame, as the frame adjusted by 1.0 on each side for the gradient. If the title had its own copy of that number, the two could drift apart. I give the width a name, borderWidth, and let both the gradient and the title get the rectangle from insideBorder. The value remains 1.0, so the gradient covers the same area as before, and the check for an empty inner rectangle still applies to it.

Very narrow frames need a decision. When there is no room even for the ellipsis, elidedText can return an empty string, and using it would leave a button without any title. I keep the original line in that case, so such a face shows the clipped slice it shows today. This also covers a frame narrower than 2, where the width inside the border is negative: the line goes to drawText unchanged.

VLButton paints through drawWithFrame with its faceRect(), text() and font(), so a button picks this up without any change of its own. Its size hints probably leave enough room for the title, which means the ellipsis should appear mainly when a fixed size or a tight layout makes the button narrower than it asks to be. No signature changes, and the pen is chosen as before.

A test should draw a long title into a narrow frame that still has room for an ellipsis, and check that the returned rectangle is no wider than the frame less 2. It should check that a fitting title returns the same rectangle as a plain drawText call with the same flags and font. A two-line title with one long line should keep both lines, which the height of the returned rectangle shows. A title with an ampersand whose visible text just fits should stay whole, and a frame 1 wide should give the rectangle of the full title. The expected widths should come from font metrics in the test itself, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Keeps a button's type and pressed state and paints from them: the type selects a base colour,
  * the face is a darker rounded fill with a lighter-to-base gradient one pixel in, and the title
- * colour follows the base colour's lightness. Shifted colours pass through drawable() before they
- * reach QPainter.
+ * colour follows the base colour's lightness. A title line wider than the frame is shortened with
+ * an ellipsis. Shifted colours pass through drawable() before they reach QPainter.
  */
 #include "controls/VLButtonCell.h"
 
@@ -10,9 +10,11 @@
 #include "controls/VLButton.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 // Added to or taken from each component for the frame and the top of the gradient.
 constexpr float shadeAmount = 0.12f;
 constexpr qreal cornerRadius = 3.0;
+// The dark border that stays visible around the gradient.
+constexpr qreal borderWidth = 1.0;
 
 // The shifted colours may leave 0..1 (the darker shade of red has a negative
 // green, the lighter orange a red above one); they are clamped only here,
@@ -30,6 +34,44 @@
     const auto clamp = [](float component) { return std::clamp(component, 0.0f, 1.0f); };
     return QColor::fromRgbF(clamp(color.redF()), clamp(color.greenF()), clamp(color.blueF()),
                             clamp(color.alphaF()));
+}
+
+// The face inside the dark border: the gradient fills it, and a shortened title line is no wider
+// than it.
+QRectF insideBorder(const QRectF &frame)
+{
+    return frame.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+}
+
+// The width of the widest line, measured as drawText() lays it out: the '&' before a mnemonic
+// takes no room.
+qreal titleWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The title as it can be shown in `frame`. A line that fits the frame's full width stays as it
+// is; a wider one keeps its beginning and ends in an ellipsis inside the border.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, const QRectF &frame)
+{
+    if (titleWidth(title, metrics) <= frame.width())
+        return title;
+
+    const qreal available = insideBorder(frame).width();
+    // drawText() breaks the title at each newline, so each line is shortened on its own.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (titleWidth(line, metrics) <= frame.width())
+            continue;
+        // The flag keeps the '&' in the result, so drawText() still underlines the mnemonic.
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+        // Empty when there is no room even for the ellipsis; a clipped line then says more than
+        // a blank face.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,9 +131,9 @@
     if (highlighted)
         return;
 
-    // One pixel in on each side; a frame 2 pixels wide or high leaves an empty inner rectangle,
-    // and only the dark fill shows.
-    const QRectF inner = frame.adjusted(1.0, 1.0, -1.0, -1.0);
+    // A frame no more than two border widths wide or high leaves an empty inner rectangle, and
+    // only the dark fill shows.
+    const QRectF inner = insideBorder(frame);
     if (inner.isEmpty())
         return;
     painter.save();
@@ -116,8 +158,13 @@
     const bool light = ColorExtensions::isLightColor(getColorForButtonType());
     painter.setPen(light ? Qt::black : Qt::white);
     painter.setFont(font);
+    // Measured with the painter's own font and device, so that the widths are those drawText()
+    // works with.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shown = fittedTitle(title, metrics, frame);
+    // The rectangle of the text as shown, which is narrower than the title once it is shortened.
     QRectF occupied;
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextShowMnemonic, title, &occupied);
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextShowMnemonic, shown, &occupied);
     painter.restore();
     return occupied;
 }
